The tests of the ボード検出 button cover a search that finds the board on a line without a number, one that finds it on the chosen number, one that finds nothing, and one that is declined. They do not cover a board on another port number, two boards, a device that identifies itself wrongly, or a board held by another program. Closing the window during a search is tried only by closing it directly, although the close button and Esc must end it too. Please cover these cases, because a mistake there would point the user's port number at the wrong device. Keep every existing check.

The detectBoard test has four rows: the board is found, it sits on the chosen number, there is no board, or the user declines. In the first row the board's line has no port number, so the test can only show that port 2, the first number that leads nowhere, receives the stable link. Nothing checks that a number other than the chosen one which already leads to the board keeps it. A program that always took the first free number would pass the found row and still leave the user with two numbers for one device.

The second gap lies in the fixture. makeSearchPort compares the path with m_ptyBoard.slavePath() and returns an EmulatedPort only for that one line. Any other path gets a FakeSerialPort, which stays silent. A test can add a second board to m_boards, but the search never reaches it, because the port built for that line is not connected to the emulation. So two boards, or a device that answers with something else, cannot be expressed today.

I therefore want the fixture to know which lines carry an emulated device. A string list, m_boardLines, holds them, and makeSearchPort checks whether the path is in it. A small addBoard helper puts a board on a line and records the line in one step, so the two cannot drift apart. In init the list is cleared and the usual board is added through the same helper, with the same part and the default configuration, so the existing rows see the same board as before.

The obvious alternative is to ask m_boards->at(path) and treat a null result as a silent line. at() returns a pointer, so null for an unknown path is likely, but its declaration does not say so and I would have to check the definition. An explicit list avoids that question, and it also states in the fixture which lines answer.

Take two boards as a concrete input: one on port 1's line and the usual one on the line without a number, with port 5 chosen. With the present makeSearchPort, port 1's line gets a silent fake, so the search passes it and ends at the third line, and ComNo becomes "1". With the list, port 1's line answers. The search then stops after two lines, ComNo becomes "0", the chosen port is 1, and the second board has received no byte. BoardFinder promises to stop at the first board, and this row holds it to that.

The row for a board on another number points port 3 at the board's line while port 5 is chosen. The search asks port 5, port 1 and then port 3. I expect port 3 to hold the stable link afterwards, as the chosen row already expects for port 5. ComNo should read "2", because the stored value is the list index. Port 2 must still read /nonexistent/tty2, and that check catches a program which hands out a free number needlessly.

For devices that are not the board, I use the emulator's own faults on port 1's line. With wrong-id, the identification text does not begin with "QZ-PGM". With short-id, the reply stops after 16 bytes, while the finder needs 17. In both cases the search has to go on and find the real board behind that device. The test also checks that the odd device received a "?", since otherwise a search that skipped the line altogether would pass.

A real second device would be no better for this. The search runs on the fake clock, so even the short reply, which probably makes the finder wait for its time limit, costs almost no real time. I leave out the fault that answers nothing, because the silent lines in the existing rows already cover that behaviour.

Held devices need two tests, because the outcomes differ. In the first, a board on port 5's line is held by another process and a free board stands on the line without a number. The held board must receive nothing, and the free one must take port 2. In the second, the only board is held. The search then has to report that no board was found, and the settings must stay as they were.

For a held board I check that fromPc() is empty instead of comparing m_searchPorts. The finder promises never to open a held device, but it does not say whether it calls its port factory before it looks for a holder. The bytes that reach the board are what matters to the other program, so the check rests on them. In the second held test I compare only the start of the message's detail, namely the two silent lines, because I do not know the wording for a held line for certain.

Several of these tests end in the same state as the found row: port 2 holds the stable link, index 1 is selected, the port is open on that link, and the label describes the device and the board. I move those checks into checkBoardOnPortTwo and call it from each such test. None of them is lost. The helper also checks that ports 1 and 5 still hold their own paths, which the found row does not say today. When a QCOMPARE fails inside the helper, it returns only from the helper, so each caller invokes it as its last statement.

The closing test calls window->close() from inside the search after 300 ms of fake time. FrmCom documents that the close button, the title bar and Esc all end in done(), which stops a running search first. The test without a search already tries these three ways, so I move its branches into closeBy and let both tests use it. The data function of the search test calls the other test's data function, so both always try the same ways.

The close button row relies on the button staying usable during a search. The header of FrmCom says as much when it lists that button among the ways that stop the search. If the button were disabled by mistake, the click would do nothing, and the search would run on to the board. The window would then stay visible, so the first check after the search would fail, as it should.

What the tests should pin down is therefore where the search stops, which number the board ends up on, and which devices receive bytes. The messages are compared only where their text is already known from the existing rows. No program source needs to change, and neither do the support classes, because EmulatedBoards and HeldDevice already offer everything these cases use.

@@ -73,6 +73,11 @@
     void deviceWindowListsTheDevices();
     void detectBoard_data();
     void detectBoard();
+    void detectBoardGoesPastOtherAnswers_data();
+    void detectBoardGoesPastOtherAnswers();
+    void detectBoardGoesPastAHeldBoard();
+    void detectBoardLeavesTheOnlyBoardToItsHolder();
+    void closingDuringTheSearchEndsIt_data();
     void closingDuringTheSearchEndsIt();
     void storedPortOutsideTheListFallsBackToPortOne_data();
     void storedPortOutsideTheListFallsBackToPortOne();
@@ -86,6 +91,10 @@
     // Runs `action` on the modal window as soon as one is shown (within `limit`).
     void whenModalShown(std::function<void(QWidget*)> action, int limit = 20000);
     [[nodiscard]] std::unique_ptr<FrmCom> makeWindow();
+    // Closes the window by its button ("button"), its title bar ("close") or Esc ("escape").
+    void closeBy(const QString& how, QWidget* window);
+    // Checks that the search found the board on the line without a number and gave it port 2.
+    void checkBoardOnPortTwo(QWidget* window);
     // Finds a child by object name. It returns null when no child has that name, so the lookups
     // also check the window's names.
     template <typename T>
@@ -118,11 +127,18 @@
     {
         return QDir(m_folder.path()).filePath(name);
     }
-    // The search's ports in fake time: the board emulated on its line, every other line silent.
+    // Puts an emulated board on `line`, where the search then reaches it.
+    void addBoard(const QString& line, BoardFirmware::Config config = {})
+    {
+        m_boards->add(line, EmulatedBoards::part("24C64"), config);
+        m_boardLines.append(line);
+    }
+    // The search's ports in fake time: a board emulated on each of m_boardLines, every other line
+    // silent.
     std::unique_ptr<SerialPort> makeSearchPort(const QString& path)
     {
         m_searchPorts.append(path);
-        if (path == m_ptyBoard.slavePath()) return std::make_unique<EmulatedPort>(*m_boards);
+        if (m_boardLines.contains(path)) return std::make_unique<EmulatedPort>(*m_boards);
         return std::make_unique<FakeSerialPort>();
     }
 
@@ -143,7 +159,8 @@
     FakeLinkClock m_clock;
     std::unique_ptr<EmulatedBoards> m_boards;
     std::unique_ptr<BoardFinder> m_finder;
-    QStringList m_searchPorts;
+    QStringList m_boardLines;   // the lines with an emulated board
+    QStringList m_searchPorts;  // the lines the search made a port for, in order
 };
 
 // Runs before each test function, with fresh settings, port, devices, boards and finder.
@@ -188,7 +205,8 @@
     m_devices.add(m_pty5.slavePath(), "FTDI", "FT232R USB UART", "A50285BI")
         .add(m_ptyBoard.slavePath(), "Prolific Technology Inc.", "USB-Serial Controller");
     m_boards = std::make_unique<EmulatedBoards>(m_clock);
-    m_boards->add(m_ptyBoard.slavePath(), EmulatedBoards::part("24C64"));
+    m_boardLines.clear();
+    addBoard(m_ptyBoard.slavePath());
     // The finder opens its ports through makeSearchPort and waits on the fake clock.
     m_finder = std::make_unique<BoardFinder>(
         [this](const QString& path) { return makeSearchPort(path); }, m_clock, m_holders);
@@ -231,6 +249,41 @@
     auto window = std::make_unique<FrmCom>(*m_port, *m_settings, m_dialogs);
     window->setPortLookup(m_devices, m_holders, *m_finder);
     return window;
+}
+
+void TestFrmCom::closeBy(const QString& how, QWidget* window)
+{
+    if (how == "button") {
+        QTest::mouseClick(control<QPushButton>(window, "Cmd_Close"), Qt::LeftButton);
+    } else if (how == "close") {
+        window->close();
+    } else {
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+}
+
+void TestFrmCom::checkBoardOnPortTwo(QWidget* window)
+{
+    // The only dialog was the confirmation.
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    // COM2 is the first number whose path led nowhere, so it gets the board's stable link, and its
+    // index 1 becomes the chosen one.
+    QCOMPARE(storedPort(2), stableLink(kBoardLink));
+    QCOMPARE(stored(kComNo), QStringLiteral("1"));
+    QCOMPARE(control<QComboBox>(window, "Cmb_com")->currentIndex(), 1);
+    // The numbers that led to a device keep it.
+    QCOMPARE(storedPort(1), m_pty1.slavePath());
+    QCOMPARE(storedPort(5), m_pty5.slavePath());
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->devicePath(), stableLink(kBoardLink));
+    QCOMPARE(deviceLabel(window),
+             QStringLiteral("%1 → %2（設定 [Ports] COM2）\n"
+                            "Prolific Technology Inc.  USB-Serial Controller\n"
+                            "使用できます。\n"
+                            "ボードを検出しました: QZ-PGM Ver 6.00")
+                 .arg(stableLink(kBoardLink), m_ptyBoard.slavePath()));
+    // The board received exactly two "?" bytes during the search.
+    QCOMPARE(m_boards->at(m_ptyBoard.slavePath())->fromPc(), QByteArray("??"));
 }
 
 // The first start's test opens port 1 with the usual lines; choosing item 5 opens port 5 and
@@ -519,6 +572,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("board found") << "found";
     QTest::newRow("board on the chosen number") << "chosen";
+    QTest::newRow("board on another number") << "numbered";
+    QTest::newRow("two boards") << "two boards";
     QTest::newRow("no board") << "none";
     QTest::newRow("declined") << "declined";
 }
@@ -531,6 +586,10 @@
     // Port 5 now points straight at the board's line, so the first port the search asks is the
     // board.
     if (how == "chosen") m_settings->save(kPorts, portKey(5), m_ptyBoard.slavePath());
+    // Port 3 already leads to the board's line, so the board needs no free number.
+    if (how == "numbered") m_settings->save(kPorts, portKey(3), m_ptyBoard.slavePath());
+    // A second board on port 1's line, which is asked before the line without a number.
+    if (how == "two boards") addBoard(m_pty1.slavePath());
     m_settings->save(kSettings, kComNo, QStringLiteral("4"));
     auto window = makeWindow();
     window->Form_Load();
@@ -580,35 +639,113 @@
                     .endsWith(QStringLiteral("ボードを検出しました: QZ-PGM Ver 6.00")));
         return;
     }
+    if (how == "numbered") {
+        // The number that led to the board keeps it and is the chosen one now; port 2, the first
+        // free number, is left alone.
+        QCOMPARE(m_searchPorts,
+                 (QStringList{m_pty5.slavePath(), m_pty1.slavePath(), m_ptyBoard.slavePath()}));
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(storedPort(3), stableLink(kBoardLink));
+        QCOMPARE(storedPort(2), QStringLiteral("/nonexistent/tty2"));
+        QCOMPARE(stored(kComNo), QStringLiteral("2"));
+        QCOMPARE(m_port->portNumber(), 3);
+        QVERIFY(m_port->isOpen());
+        QVERIFY(deviceLabel(window.get())
+                    .endsWith(QStringLiteral("ボードを検出しました: QZ-PGM Ver 6.00")));
+        return;
+    }
+    if (how == "two boards") {
+        // The search ends at the first board; the other one is not asked and gets no number.
+        QCOMPARE(m_searchPorts, (QStringList{m_pty5.slavePath(), m_pty1.slavePath()}));
+        QVERIFY(m_boards->at(m_ptyBoard.slavePath())->fromPc().isEmpty());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(storedPort(1), m_pty1.slavePath());
+        QCOMPARE(storedPort(2), QStringLiteral("/nonexistent/tty2"));
+        QCOMPARE(stored(kComNo), QStringLiteral("0"));
+        QCOMPARE(m_port->portNumber(), 1);
+        QVERIFY(m_port->isOpen());
+        QVERIFY(deviceLabel(window.get())
+                    .endsWith(QStringLiteral("ボードを検出しました: QZ-PGM Ver 6.00")));
+        return;
+    }
     // The board's line got the first number that led nowhere, by its stable link, and is the
     // chosen port now.
     QCOMPARE(m_searchPorts,
              (QStringList{m_pty5.slavePath(), m_pty1.slavePath(), m_ptyBoard.slavePath()}));
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    // COM2 is the first number whose path led nowhere, so it gets the board's stable link, and its
-    // index 1 becomes the chosen one.
-    QCOMPARE(storedPort(2), stableLink(kBoardLink));
-    QCOMPARE(stored(kComNo), QStringLiteral("1"));
-    QCOMPARE(control<QComboBox>(window.get(), "Cmb_com")->currentIndex(), 1);
-    QVERIFY(m_port->isOpen());
-    QCOMPARE(m_port->devicePath(), stableLink(kBoardLink));
-    QCOMPARE(deviceLabel(window.get()),
-             QStringLiteral("%1 → %2（設定 [Ports] COM2）\n"
-                            "Prolific Technology Inc.  USB-Serial Controller\n"
-                            "使用できます。\n"
-                            "ボードを検出しました: QZ-PGM Ver 6.00")
-                 .arg(stableLink(kBoardLink), m_ptyBoard.slavePath()));
-    // The board received exactly two "?" bytes during the search.
-    QCOMPARE(m_boards->at(m_ptyBoard.slavePath())->fromPc(), QByteArray("??"));
+    checkBoardOnPortTwo(window.get());
+}
+
+void TestFrmCom::detectBoardGoesPastOtherAnswers_data()
+{
+    // How the device on port 1's line answers, as a --fault value of the emulator.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("another identification") << "wrong-id";
+    QTest::newRow("identification cut short") << "short-id";
+}
+
+void TestFrmCom::detectBoardGoesPastOtherAnswers()
+{
+    QFETCH(QString, fault);
+    addBoard(m_pty1.slavePath(), EmulatedBoards::faults(QStringList{fault}));
+    auto window = makeWindow();
+    window->Form_Load();
+    QTest::mouseClick(control<QPushButton>(window.get(), "Cmd_DetectBoard"), Qt::LeftButton);
+    // The device was asked, but its answer is not the board's, so the search went on.
+    QVERIFY(m_boards->at(m_pty1.slavePath())->fromPc().startsWith('?'));
+    checkBoardOnPortTwo(window.get());
+}
+
+void TestFrmCom::detectBoardGoesPastAHeldBoard()
+{
+    // Two boards, and another process keeps the one on port 5's line open.
+    addBoard(m_pty5.slavePath());
+    HeldDevice other(m_pty5.slavePath());
+    QVERIFY(other.isHolding());
+    auto window = makeWindow();
+    window->Form_Load();
+    QTest::mouseClick(control<QPushButton>(window.get(), "Cmd_DetectBoard"), Qt::LeftButton);
+    // Nothing was sent into the other program's line.
+    QVERIFY(m_boards->at(m_pty5.slavePath())->fromPc().isEmpty());
+    checkBoardOnPortTwo(window.get());
+}
+
+void TestFrmCom::detectBoardLeavesTheOnlyBoardToItsHolder()
+{
+    HeldDevice other(m_ptyBoard.slavePath());
+    QVERIFY(other.isHolding());
+    m_settings->save(kSettings, kComNo, QStringLiteral("4"));
+    auto window = makeWindow();
+    window->Form_Load();
+    QTest::mouseClick(control<QPushButton>(window.get(), "Cmd_DetectBoard"), Qt::LeftButton);
+    QVERIFY(m_boards->at(m_ptyBoard.slavePath())->fromPc().isEmpty());
+    // The confirmation, then the outcome: the free lines are silent and no board is found.
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    const MessageBoxRequest& none = m_dialogs.messages.last();
+    QCOMPARE(none.text, QStringLiteral("ボードは見つかりませんでした。"));
+    QVERIFY2(none.detail.startsWith(QStringLiteral("COM5 %1: 応答なし\nCOM1 %2: 応答なし\n")
+                                        .arg(m_pty5.slavePath(), m_pty1.slavePath())),
+             qPrintable(none.detail));
+    // The chosen number and the first free one stay as they were.
+    QCOMPARE(stored(kComNo), QStringLiteral("4"));
+    QCOMPARE(storedPort(2), QStringLiteral("/nonexistent/tty2"));
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->devicePath(), m_pty5.slavePath());
+}
+
+void TestFrmCom::closingDuringTheSearchEndsIt_data()
+{
+    // The same ways of closing as without a search.
+    closingLeavesThePortClosedAndStoresTheLines_data();
 }
 
 void TestFrmCom::closingDuringTheSearchEndsIt()
 {
+    QFETCH(QString, how);
     auto window = makeWindow();
     window->Form_Load();
     window->show();
     // Closes the window after 300 ms of fake time, while the search waits on port 1's silent line.
-    m_clock.after(300ms, [&] { window->close(); });
+    m_clock.after(300ms, [&] { closeBy(how, window.get()); });
     QTest::mouseClick(control<QPushButton>(window.get(), "Cmd_DetectBoard"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     QVERIFY(!m_port->isOpen());
@@ -690,13 +827,7 @@
     m_settings->save(kSettings, kRts, QStringLiteral("9"));
     m_settings->save(kSettings, kDtr, QStringLiteral("9"));
 
-    if (how == "button") {
-        QTest::mouseClick(control<QPushButton>(window.get(), "Cmd_Close"), Qt::LeftButton);
-    } else if (how == "close") {
-        window->close();
-    } else {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    }
+    closeBy(how, window.get());
     QVERIFY(!window->isVisible());
     // Every way of closing leaves the port closed.
     QVERIFY(!m_port->isOpen());
